Once a batch of input lines is large enough to share, its keyword lookups are split over exactly two threads, whatever the machine has, and the pass that fetches each line's answer from the cache runs on a single thread. On a machine with more cores, most of them sit idle during this work.

Let both passes use the hardware threads that are available, up to a sensible bound. A machine with a single hardware thread should get no helper threads for them. Small batches should still be handled on one thread, and the merged output must not change.

The work on a batch that can be shared goes through `inTwoHalves`. Below `2 * kLinesPerThread` lines, which is 8192, it calls `work` once on the calling thread. From there on it starts one `std::thread` for the upper half and runs the lower half itself. The number two is built into the shape of the function, so a machine with eight hardware threads gets no more out of it than a machine with two, and a machine with one still pays for a helper.

The second limit is the loop that fills `batch.appends` and `batch.hasAppend`. It walks all `count` lines on the calling thread, prefetching cache entries `2 * kAhead` lines ahead and answers `kAhead` lines ahead. Those prefetches suggest that the loop is dominated by memory access, which is probably also true of the lookups. Several threads can have more such accesses under way than one can, so this loop deserves the same treatment.

Sharing the answer loop is safe because of what it touches. It reads `entryOfLine` and the cache, and `prefetchEntryOf`, `prefetchAnswer` and `answer` are all const members of `KeywordCache`. It writes only elements `i` of two vectors that are resized before the loop starts. `hasAppend` is a `std::vector<char>`, so neighbouring elements are separate objects; with `std::vector<bool>`, two threads could collide in one word at a boundary. By this point the new keywords have been entered and `findFirstLines` has returned, so nothing should be changing the cache while the parts run.

I replace `inTwoHalves` with `inParts`, which takes the number of threads as well. The number of parts is the smaller of `threads` and `count / kLinesPerThread`, and fewer than two parts means a plain call on the calling thread. That keeps the present threshold exactly: 8191 lines give one part and 8192 lines give two. It also means that no thread in a shared batch gets fewer than 4096 lines, which is the cost argument already stated beside `kLinesPerThread`.

The thread count comes from `std::thread::hardware_concurrency()`, read once per `mergeAll` call. The standard allows it to return 0 when the value is unknown, and in that case I keep today's two. Otherwise I cap it at 8, because a batch can be large enough to justify dozens of threads by line count alone, and starting that many twice per batch on a big server is not a good default. I have not measured where the gain flattens, so 8 is a cautious choice. A new field in `MergeLimits` would make it adjustable, but those limits exist to bound memory and to let tests move boundaries, and callers have no need to choose this number.

For the helpers I use `std::async` with `std::launch::async` instead of a vector of `std::thread`. With several helpers, starting a later one can fail after earlier ones are running, and destroying a joinable `std::thread` ends the process. A future returned by `std::async` waits for its task when destroyed, so the failure leaves `inParts` as an ordinary exception while `work` is still alive. `mergeAll` already starts its writer this way, so it brings no new mechanism.

Take a batch of 262144 lines, the default `batchLines`, on a machine with eight hardware threads. Today the lookups run as two ranges of 131072 lines, and then one thread fills all 262144 answers. With `inParts`, both passes run as eight ranges of 32768 lines. For a batch of 20000 lines on the same machine, today's ranges are two of 10000; the new number of parts is 20000 / 4096, which is 4, so each range has 5000 lines.

The ranges run from `count * part / parts` to `count * (part + 1) / parts`, so each one begins where the previous one ends and the last ends at `count`, also when the division leaves a remainder. Inside the answer loop, the prefetch conditions now compare with `end` instead of `count`. A part therefore does not prefetch for its neighbour, and the first few lines of each part go without an early prefetch. With at least 4096 lines in a shared part, that loss is negligible.

The comment on `lookUp` says that two halves can run at once, so it has to speak of several parts instead. The entering of unseen keywords stays sequential, because it adds to the cache and must enter each keyword once. That loop puts a limit on the overall gain, which is another reason not to raise the cap lightly.

A test should compare the output of a batch well above 8192 lines with the same input merged through a small `batchLines`, which never reaches the threshold. The input should mix repeated keywords, lines without a keyword and keywords that are not found, and its line count should not divide evenly, for example 20001. That pins down that no line is skipped or handled twice at a part boundary. The number of threads itself depends on the machine, so a test should not assert it.

@@ -1,5 +1,6 @@
 #include "merge.h"
 
+#include <algorithm>
 #include <future>
 #include <string_view>
 #include <thread>
@@ -21,18 +22,38 @@
 // A batch with fewer lines than twice this is handled on one thread: a
 // thread would cost more than it saves.
 constexpr size_t kLinesPerThread = 4096;
-
-// Runs work(begin, end) over [0, count), in two halves on two threads when
-// `count` is large enough.
+// The most threads that share a batch, so that a machine with many cores
+// does not start dozens of them for each one.
+constexpr size_t kMaxThreads = 8;
+
+// How many threads may share a batch: the hardware's, up to kMaxThreads, or
+// two when their number is not known.
+size_t threadsPerBatch() {
+  const size_t available = std::thread::hardware_concurrency();
+  return available == 0 ? 2 : std::min(available, kMaxThreads);
+}
+
+// Runs work(begin, end) over [0, count), cut into up to `threads` parts of
+// about equal size that run at once, the first on the calling thread. There
+// are fewer parts when they would get less than kLinesPerThread each.
 template <typename Work>
-void inTwoHalves(size_t count, const Work& work) {
-  if (count < 2 * kLinesPerThread) {
+void inParts(size_t count, size_t threads, const Work& work) {
+  const size_t parts = std::min(threads, count / kLinesPerThread);
+  if (parts < 2) {
     work(size_t{0}, count);
     return;
   }
-  std::thread helper([&] { work(count / 2, count); });
-  work(size_t{0}, count / 2);
-  helper.join();
+  // Should a helper fail to start, the futures wait for those before it.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(parts - 1);
+  for (size_t part = 1; part < parts; ++part) {
+    const size_t begin = count * part / parts;
+    const size_t end = count * (part + 1) / parts;
+    helpers.push_back(std::async(std::launch::async,
+                                 [&work, begin, end] { work(begin, end); }));
+  }
+  work(size_t{0}, count / parts);
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 // One batch on its way out: its lines and, for each, the append line to
@@ -87,6 +108,7 @@
   MergeResult result;
   LineReader reader(input, limits.batchBytes, limits.batchLines);
   KeywordCache cache;
+  const size_t threads = threadsPerBatch();
   Batch batches[2];
   int current = 0;
   std::future<bool> writing;
@@ -114,7 +136,7 @@
   };
 
   // Finds the text, the keyword and the cache entry of lines [begin, end).
-  // Only reads the cache, so two halves can run at once. Lookups run kAhead
+  // Only reads the cache, so several parts can run at once. Lookups run kAhead
   // lines behind the prefetches of their slots, kAhead / 2 behind those of
   // their entries.
   auto lookUp = [&](std::vector<std::string_view>& lines, size_t begin,
@@ -158,8 +180,8 @@
     keywords.resize(count);
     hashes.resize(count);
     entryOfLine.resize(count);
-    inTwoHalves(count,
-                [&](size_t begin, size_t end) { lookUp(lines, begin, end); });
+    inParts(count, threads,
+            [&](size_t begin, size_t end) { lookUp(lines, begin, end); });
 
     // Enter the keywords not seen before, once each, and look them up.
     pending.clear();
@@ -184,21 +206,24 @@
     }
 
     // Each line's answer; the cache's entries and answers are prefetched
-    // 2 * kAhead and kAhead lines ahead.
+    // 2 * kAhead and kAhead lines ahead. The parts only read the cache, and
+    // each writes the elements of its own lines.
     batch.appends.resize(count);
     batch.hasAppend.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      const size_t early = i + 2 * kAhead;
-      if (early < count && entryOfLine[early] != kNoKeyword) {
-        cache.prefetchEntryOf(entryOfLine[early]);
-      }
-      if (i + kAhead < count && entryOfLine[i + kAhead] != kNoKeyword) {
-        cache.prefetchAnswer(entryOfLine[i + kAhead]);
-      }
-      batch.hasAppend[i] =
-          static_cast<char>(entryOfLine[i] != kNoKeyword &&
-                            cache.answer(entryOfLine[i], &batch.appends[i]));
-    }
+    inParts(count, threads, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        const size_t early = i + 2 * kAhead;
+        if (early < end && entryOfLine[early] != kNoKeyword) {
+          cache.prefetchEntryOf(entryOfLine[early]);
+        }
+        if (i + kAhead < end && entryOfLine[i + kAhead] != kNoKeyword) {
+          cache.prefetchAnswer(entryOfLine[i + kAhead]);
+        }
+        batch.hasAppend[i] =
+            static_cast<char>(entryOfLine[i] != kNoKeyword &&
+                              cache.answer(entryOfLine[i], &batch.appends[i]));
+      }
+    });
 
     if (!waitForWriting()) return result;
     writing =
